When sliding by bending energy, a specimen's semilandmarks can sometimes move together without changing the energy, for instance on a lone closed curve lying on a circle. The system solved for the shifts is then singular. Rounding usually hides this, and the shifts returned are noise that can throw points far along their tangents. Please make such a specimen slide to a stable minimum. Where the energy leaves a shift open, the semilandmark concerned should stay in place, and it should not be reported as lacking a tangent. Specimens whose shifts are well determined must keep their present results.

In the bending branch, `slide_in_place` solves U' L U s = U' L (Y - M) for the shifts s. From `kBlockedFrom` semilandmarks on it tries `cholesky_solve_in_place` first. Otherwise, or when that returns false, it factors `work.system` with LDLT and takes whatever `solve` returns. Neither path asks whether the matrix determines the shifts at all.

It does not always do so. The bending energy ignores affine displacements, so if some combination of tangent steps is an affine function of the consensus positions, U' L U has a null vector. A closed curve sampled evenly on a circle with no fixed landmarks is the plain case: equal steps along all tangents are a small rotation. Very small configurations can also have more sliding unknowns than the energy has rank.

In exact arithmetic the null pivot would be zero, and Eigen's LDLT solve gives a zero component for a pivot that is exactly zero. In floating point the pivot usually comes out as a tiny nonzero number. The solve then divides one rounding error by another, and the quotient is a shift of arbitrary size. The Cholesky path has the same weakness, because a tiny positive pivot is enough for it to report success.

Take a square with corners (1,0), (0,1), (-1,0) and (0,-1), with every corner sliding and the same tangents on the specimen. The energy is proportional to the outer product of (1,-1,1,-1) with itself, and opposite corners have opposite tangents. Each opposite pair therefore gives a block proportional to [[1,-1],[-1,1]]. Suppose rounding leaves 1 + 2.2e-16 in the last entry and the right-hand side is about (0.1, -0.1). LDLT takes the larger diagonal first, and the remaining pivot is about 2.2e-16. If the reduced right-hand side carries a rounding remainder of 3e-17, the first corner is shifted by roughly 0.13 and the opposite one by roughly 0.03 instead of -0.1. A different last bit gives a different pair.

With the new code the limit for that block is 1e-12 times the largest diagonal entry, so the pivot of 2.2e-16 counts as zero. The first corner is held, its row and column become those of the identity, and the second factorisation gives shifts 0 and -0.1. That pair minimises the energy as well as any other, since the right-hand side lies in the range of the matrix up to rounding, and it no longer depends on the remainder.

I hold a semilandmark rather than merely zeroing its component inside the triangular solves. Eigen's LDLT probably chooses its pivots from diagonal entries that are not yet updated, so a null pivot may appear before regular ones. The column of L below it would then itself be noise divided by noise, and back substitution would carry that into the shift. Removing the unknown and factoring again avoids this, and `bending_system` already accepts a list of pinned unknowns. Adding a small ridge to the diagonal would be shorter, but it would alter every well-determined result as well.

The limit needs a scale that comes from the energy. Pinned semilandmarks have a diagonal entry of 1, which has nothing to do with the units of the coordinates, so `null_pivot` takes the largest `among(a, a)` only over semilandmarks with a tangent. I choose the share 1e-12 to sit above ordinary rounding in the energy matrix and well below the pivots I expect from a regular curve, even one with many points. It is a judgement rather than a derived bound, so it gets a named constant.

Pivots come in the factorisation's order, so `hold_undetermined` replays the transpositions to find which semilandmark each pivot belongs to. For each one it holds, it zeroes the tangent and the right-hand side entry and appends the index to a local list. The zero tangent also makes the final step zero, so the point stays exactly where it was. A semilandmark whose tangent is already zero is skipped. Every repetition therefore holds at least one new semilandmark, and the loop ends even when the limit exceeds the 1 on a pinned diagonal.

The list of held semilandmarks stays separate from `unslid`. The header defines that list as the semilandmarks whose two neighbours coincide, and a held semilandmark has a perfectly good tangent. Reporting it there would tell the user something false. The copy of the pinned indices is made only after a null pivot has been found, so the ordinary path still reuses the workspace without this extra allocation.

On the blocked path, the squares of the Cholesky diagonal are the pivots. I accept the solution only if all of them exceed the limit; otherwise the LDLT path takes over and holds what is undetermined. If the energy is so large that the limit reaches 1, a pinned semilandmark also sends the system to LDLT. That costs time but still gives a correct solution.

When no pivot is at or below the limit, the LDLT path performs the same factorisation and the same `solve` as today, so those results keep their last bit. The comparison is written so that a NaN pivot is not taken for a null one, and a NaN in the energy still reaches the shifts instead of being masked by held points. The Procrustes branch needs nothing, because each shift there is computed on its own. `slide_samples.cpp` goes through `slide_in_place` and benefits without a change, whereas `slide_together.cpp` builds its own factor from `bending_system` and is not affected.

A test should slide a lone closed circular curve whose deviation from the consensus is small and check three things: the shifts are of the size of the deviation, the bending energy does not rise, and `unslid` is empty. Perturbing the energy matrix in its last bits should leave the energy reached practically the same. A second case with at least `kBlockedFrom` semilandmarks should cover the hand-over from Cholesky, and a configuration with fixed landmarks should still match a direct solve.

@@ -1,7 +1,11 @@
 #include "geometry/slide_semilandmarks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "runtime/linear_algebra.h"
 
@@ -71,7 +75,8 @@
       into.col(b).tail(n) =
           sign * system.among.col(b).tail(n).cwiseProduct(tx.tail(n) * tx(b) + ty.tail(n) * ty(b) + tz.tail(n) * tz(b));
   }
-  // A semilandmark without a tangent: its unknown is pinned to zero.
+  // A semilandmark without a tangent, or held because the energy leaves its
+  // shift open: its unknown is pinned to zero.
   for (const std::size_t k : pinned) {
     const auto a = static_cast<Eigen::Index>(k);
     into.row(a).head(a).setZero();
@@ -90,6 +95,63 @@
   }
   for (const std::size_t k : pinned) rhs(static_cast<Eigen::Index>(k)) = 0;
 }
+
+namespace {
+
+/// A pivot of the bending system no larger than this share of the system's
+/// largest diagonal entry is rounding error around zero.
+constexpr double kNullShare = 1e-12;
+
+/// The size up to which a pivot of the bending system of `tangents` counts as
+/// zero. The ones on the diagonal of pinned semilandmarks have no part in it:
+/// they do not scale with the energy.
+double null_pivot(const SlideSystem& system, const Eigen::MatrixXd& tangents) {
+  double largest = 0;
+  for (Eigen::Index a = 0; a < tangents.rows(); ++a)
+    if (tangents.row(a).squaredNorm() > 0) largest = std::max(largest, std::abs(system.among(a, a)));
+  return kNullShare * largest;
+}
+
+/// Holds in place (no tangent, no right-hand side) every semilandmark whose
+/// pivot in work.ldlt is at most `limit`, and appends it to `held`. Returns
+/// whether there was any that was not held already.
+bool hold_undetermined(SlideWorkspace& work, double limit, std::vector<std::size_t>& held) {
+  const auto pivots = work.ldlt.vectorD();
+  const auto& swaps = work.ldlt.transpositionsP();
+  std::vector<Eigen::Index> order(static_cast<std::size_t>(pivots.size()));
+  std::iota(order.begin(), order.end(), Eigen::Index{0});
+  const std::size_t known = held.size();
+  for (Eigen::Index k = 0; k < pivots.size(); ++k) {
+    // Later swaps leave position k alone: order[k] is final from here on.
+    std::swap(order[k], order[swaps.coeff(k)]);
+    const Eigen::Index a = order[k];
+    if (std::abs(pivots(k)) <= limit && work.tangents.row(a).squaredNorm() > 0) {
+      work.tangents.row(a).setZero();
+      work.rhs(a) = 0;
+      held.push_back(static_cast<std::size_t>(a));
+    }
+  }
+  return held.size() > known;
+}
+
+/// work.shift from work.tangents and work.rhs with LDLT. Where the energy is
+/// flat along some joint shift, the system is singular: semilandmarks are held
+/// until the others are determined, which still reaches the least energy.
+void solve_shift(const SlideSystem& system, std::span<const std::size_t> pinned, SlideWorkspace& work) {
+  const double limit = null_pivot(system, work.tangents);
+  bending_system(system, work.tangents, pinned, 1.0, work.system);
+  work.ldlt.compute(work.system);
+  if ((work.ldlt.vectorD().array().abs() <= limit).any()) {
+    std::vector<std::size_t> held(pinned.begin(), pinned.end());
+    while (hold_undetermined(work, limit, held)) {
+      bending_system(system, work.tangents, held, 1.0, work.system);
+      work.ldlt.compute(work.system);
+    }
+  }
+  work.shift.noalias() = work.ldlt.solve(work.rhs);
+}
+
+}  // namespace
 
 void slide_in_place(Eigen::Ref<Eigen::MatrixXd> specimen, const Eigen::MatrixXd& consensus, const SlideSystem& system,
                     const SemilandmarkLayout& layout, SlideWorkspace& work, std::vector<std::size_t>& unslid) {
@@ -114,20 +176,18 @@
     // factorisation of the definite system (the energy form is positive in
     // the plane, negative in space) by the optimised LAPACK, many times faster
     // than LDLT, which is kept for fewer (as before, to the last bit) and for
-    // a system that is not definite.
+    // a system that is not definite, or only by rounding (a pivot, the square
+    // of the factor's diagonal entry, that counts as zero).
     bending_rhs(system, work.tangents, work.deviation, pinned, work.rhs);
     bool solved = false;
     if (m >= kBlockedFrom) {
       const double sign = bending_sign(system, work.tangents);
       bending_system(system, work.tangents, pinned, sign, work.factor);
       work.shift = sign * work.rhs;
-      solved = cholesky_solve_in_place(work.factor, work.shift);
-    }
-    if (!solved) {
-      bending_system(system, work.tangents, pinned, 1.0, work.system);
-      work.ldlt.compute(work.system);
-      work.shift.noalias() = work.ldlt.solve(work.rhs);
-    }
+      solved = cholesky_solve_in_place(work.factor, work.shift) &&
+               (work.factor.diagonal().array().square() > null_pivot(system, work.tangents)).all();
+    }
+    if (!solved) solve_shift(system, pinned, work);
   }
 
   for (Eigen::Index a = 0; a < m; ++a) {
